The named-event tests repeat the same details by hand. Each waiting probe is started from a full argument list, the file name of a process's first reveal event is rebuilt piece by piece in the pruning and leftover tests, and the olay-a, olay-b and olay-c tests spell their event name again at each step. A slip in a waiter's name can go unnoticed, because waiting on a name nobody created returns at once and so satisfies an upper bound. Please state each of these details once, and keep every test, expectation, time limit and event name as it is.

The duplication here is about facts and not only about typing. Five places start a probe with "event-wait", an event name, a timeout written as a string and `environment_with({})`, and then pass the resulting `Child` to the free function `waited_ms`. The two halves belong together, since `waited_ms` only makes sense for a probe started in that mode, yet nothing in the types says so.

The event names are the more serious part. In the olay-a test the literal "Local\\olay-a" stands eight times: for the creation, three waiting probes, the signalling probe, the direct signal, the second creation and the removal. The olay-b and olay-c tests do the same on a smaller scale, with three literals each. All of these have to agree for the tests to mean anything.

A disagreement does not always show. `wait_named_event` is documented to return at once when no event of that name exists, and the first test touched here checks exactly that. Suppose the last waiter of the olay-a test said "Local\\olay-x" with its 20000 ms. The probe would report something like "waited 0", `waited_ms` would give 0, and `EXPECT_LT(0, 15000)` would hold under the label "already set", although no set event was involved. The waiter in the olay-b test has the same weakness, because it too is only held to an upper bound.

With one `name` constant per test, such a slip can no longer split the steps apart. If the constant itself is changed, the creation, the waits and the removal all move with it and the test still checks the same thing. I put a short comment above the constant in the olay-a test, because the reason for it is not obvious from the code and someone could otherwise inline the literals again.

For the probe I want a small struct, `Waiter`, which holds the `Child` and offers `waited_ms()` as a member. The file already has this form for the probe that creates an event, so the reader meets a known pattern. The constructor takes the event name and the timeout as an `int`, and turns the number into the argument string with `std::to_string`. A timeout of 300 therefore still reaches the probe as "300", and 20000 as "20000".

A plain function that returns a started `Child` would be the obvious alternative. It could work through guaranteed copy elision, although `Child` can be neither copied nor moved, but it would leave `waited_ms` accepting any `Child`, including the signalling probe. Tying the measurement to the waiting probe is the better gain, so I prefer the struct.

The body of the measurement stays the same. It reads a line with the 15000 ms limit, expects it to start with "waited ", and converts the rest. For the line "waited 305" it gives 305 before and after, and without a line it still gives -1 after a failed expectation. The comment that explains this calls it the expectation above, which does not fit well once the comment sits inside the struct, so I reword that part.

Two of the three blocks in the olay-a test exist to give each `waiter` its own scope. Once a waiter is a short expression, the timeout case can read `Waiter(name, 300).waited_ms()` directly, and the "already set" case fits in a single `EXPECT_LT`. The temporary lives until the end of the full expression, so the line is read before the `Child` destructor kills and reaps the probe. That is the same order as at the end of a block. The middle block stays, because there the waiter has to run while the test sleeps and a second process sets the event.

The third repeated fact is the file name of a process's reveal event with sequence number 0. The pruning test and the leftover test assemble it from the fixed prefix, a pid and "-0" five times, and two `Creator` arguments contain the same text with %PID% in the place of the pid. I put this into `reveal_file(pid)`. For the pid "4242" it gives the prefix followed by "4242-0", exactly what the concatenations give today. Prefixed with "Local\\", `reveal_file("%PID%")` gives the argument that `Creator` receives now.

It is tempting to build this name from `tavrin_app::reveal_event_name` and strip the "Local\\" part. I decide against it. The pruning test creates its dead event through `reveal_event_name` and then looks for a file whose name the test spells itself, so the two are compared independently. If both came from the function under test, a change in the name format would move both sides together and this check would lose its worth. The comment on the helper says so.

Nine checks also repeat `fs::exists(events_folder() / ...)`, so a small `event_file_exists` lets them say what they ask. It takes the file name in its encoded form, because the tests deliberately spell out results such as "%2E.%2F..%2Fx" and "kendi-ad%C4%B1". Encoding inside the helper would hide what these tests are there to show. The check that no file "x" appears further up looks outside the events folder, so it keeps its direct `fs::exists` call.

In the leftover test, the two planted files and the final check now share the local strings `reveal` and `ready`. Today the ready file's name is concatenated once for `write_file` and once for `EXPECT_FALSE`. A slip in the second one would make the check pass for a file that was never planted, which is the same kind of silent success as with the waiters. The order matters and stays: the pid line is read first, the leftovers are planted next, and only then does `create()` let the probe go on.

In the pruning test the name without a creator pid, "Local\\kendi-adı", is used for the creation and the removal, so it gets a constant too. Its file name remains a literal, since the encoding of the last letter is part of what is being checked. The assertions before pruning and the expectations after it keep their order and their sense.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the tests pin down the same things as before: the lower bound of 290 for the 300 ms wait, the upper bounds of 9000 and 15000, the exit status 0 of the setter, and the presence or absence of every file that is checked now. The standard headers in use suffice, as `std::to_string` and `std::string` are already used in these tests.

@@ -21,14 +21,27 @@
 
 fs::path events_folder() { return agent_core::runtime_dir().value() / "events"; }
 
-// Returns the wait as the probe measured it, so the time to start the process is not counted:
-// "waited 305" gives 305. Without a line it gives -1, which would pass an upper bound, but the
-// expectation above has then already failed.
-long long waited_ms(Child& waiter) {
-  const auto line = waiter.line(15000);
-  EXPECT_TRUE(line && line->starts_with("waited ")) << line.value_or("(none)");
-  return line ? std::stoll(line->substr(7)) : -1;
-}
+// Whether the events folder holds `file`, an event's name as encoded for its file.
+bool event_file_exists(const std::string& file) { return fs::exists(events_folder() / file); }
+
+// The file of the reveal event numbered 0 of the process `pid`. It is spelled out here and not
+// taken from reveal_event_name, so that the tests compare the two independently.
+std::string reveal_file(const std::string& pid) { return "com.tavrin.editor-reveal-" + pid + "-0"; }
+
+// A probe that waits on `name` for at most `timeout_ms`.
+struct Waiter {
+  Child child;
+  Waiter(const std::string& name, int timeout_ms)
+      : child({TAVRIN_PROBE, "event-wait", name, std::to_string(timeout_ms)}, environment_with({})) {}
+  // Returns the wait as the probe measured it, so the time to start the process is not counted:
+  // "waited 305" gives 305. Without a line it gives -1, which would pass an upper bound, but the
+  // expectation on the line has then already failed.
+  long long waited_ms() {
+    const auto line = child.line(15000);
+    EXPECT_TRUE(line && line->starts_with("waited ")) << line.value_or("(none)");
+    return line ? std::stoll(line->substr(7)) : -1;
+  }
+};
 
 // A probe that creates `name` (with "%PID%" standing for its own pid) once
 // told, reports the state it found, and keeps the event until it ends.
@@ -57,53 +70,51 @@
 }
 
 TEST(NamedEvents, WaitingOnANameNobodyCreatedReturnsAtOnce) {
-  Child waiter({TAVRIN_PROBE, "event-wait", "Local\\hiç-yaratılmadı", "10000"}, environment_with({}));
-  EXPECT_LT(waited_ms(waiter), 9000) << "well before its own 10 s";
+  Waiter waiter("Local\\hiç-yaratılmadı", 10000);
+  EXPECT_LT(waiter.waited_ms(), 9000) << "well before its own 10 s";
 }
 
 TEST(NamedEvents, SetBeforeTheWaitTimeOutAndWakeUp) {
-  auto event = tavrin_app::create_named_event("Local\\olay-a");
+  // Spelled once, because a wait on a name nobody created returns at once: a waiter with a
+  // mistyped name would pass the upper bounds below.
+  const std::string name = "Local\\olay-a";
+  auto event = tavrin_app::create_named_event(name);
   ASSERT_TRUE(event.has_value());
   EXPECT_FALSE(event->is_set());
 
+  const long long waited = Waiter(name, 300).waited_ms();
+  // The probe's clock counts whole milliseconds, so the bound lies slightly below the 300 asked
+  // for.
+  EXPECT_GE(waited, 290) << "times out";
+  EXPECT_LT(waited, 15000);
   {
-    Child waiter({TAVRIN_PROBE, "event-wait", "Local\\olay-a", "300"}, environment_with({}));
-    const long long waited = waited_ms(waiter);
-    // The probe's clock counts whole milliseconds, so the bound lies slightly below the 300 asked
-    // for.
-    EXPECT_GE(waited, 290) << "times out";
-    EXPECT_LT(waited, 15000);
-  }
-  {
-    Child waiter({TAVRIN_PROBE, "event-wait", "Local\\olay-a", "20000"}, environment_with({}));
+    Waiter waiter(name, 20000);
     // Gives the waiter time to be really waiting. If it is slower than this, it finds the event
     // already set and the test still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Child setter({TAVRIN_PROBE, "event-signal", "Local\\olay-a"}, environment_with({}));
+    Child setter({TAVRIN_PROBE, "event-signal", name}, environment_with({}));
     EXPECT_EQ(setter.wait(), 0);
-    EXPECT_LT(waited_ms(waiter), 15000) << "wakes when another process sets it";
+    EXPECT_LT(waiter.waited_ms(), 15000) << "wakes when another process sets it";
   }
   // Waking a waiter does not reset the event, so the next waiter returns without any new signal.
   EXPECT_TRUE(event->is_set());
-  {
-    Child waiter({TAVRIN_PROBE, "event-wait", "Local\\olay-a", "20000"}, environment_with({}));
-    EXPECT_LT(waited_ms(waiter), 15000) << "already set";
-  }
+  EXPECT_LT(Waiter(name, 20000).waited_ms(), 15000) << "already set";
   // Setting again leaves it set; a second creation finds it set.
-  tavrin_app::signal_named_event("Local\\olay-a");
+  tavrin_app::signal_named_event(name);
   EXPECT_TRUE(event->is_set());
-  Creator again("Local\\olay-a");
+  Creator again(name);
   EXPECT_EQ(again.create(), "set");
-  tavrin_app::remove_named_event("Local\\olay-a");
+  tavrin_app::remove_named_event(name);
 }
 
 TEST(NamedEvents, RemovalEndsAWait) {
-  auto event = tavrin_app::create_named_event("Local\\olay-b");
-  ASSERT_TRUE(event.has_value());
-  Child waiter({TAVRIN_PROBE, "event-wait", "Local\\olay-b", "20000"}, environment_with({}));
+  const std::string name = "Local\\olay-b";
+  auto event = tavrin_app::create_named_event(name);
+  ASSERT_TRUE(event.has_value());
+  Waiter waiter(name, 20000);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  tavrin_app::remove_named_event("Local\\olay-b");
-  EXPECT_LT(waited_ms(waiter), 15000);
+  tavrin_app::remove_named_event(name);
+  EXPECT_LT(waiter.waited_ms(), 15000);
   // Removal takes away the name, not the open file: set and is_set still work through the handle
   // held here.
   event->set();  // the holder's file still works
@@ -111,13 +122,14 @@
 }
 
 TEST(NamedEvents, SettingANameNobodyCreatedCreatesNothing) {
-  tavrin_app::signal_named_event("Local\\olay-c");
-  EXPECT_FALSE(fs::exists(events_folder() / "olay-c"));
-  auto event = tavrin_app::create_named_event("Local\\olay-c");
+  const std::string name = "Local\\olay-c";
+  tavrin_app::signal_named_event(name);
+  EXPECT_FALSE(event_file_exists("olay-c"));
+  auto event = tavrin_app::create_named_event(name);
   ASSERT_TRUE(event.has_value());
   // The earlier signal was not remembered for a later creation.
   EXPECT_FALSE(event->is_set());
-  tavrin_app::remove_named_event("Local\\olay-c");
+  tavrin_app::remove_named_event(name);
 }
 
 TEST(NamedEvents, NamesStayInsideTheEventsFolder) {
@@ -125,7 +137,7 @@
   ASSERT_TRUE(event.has_value());
   // Slashes are percent-encoded and so is a leading dot, while later dots stay. The whole name
   // thus becomes one file name and cannot climb out of the folder.
-  EXPECT_TRUE(fs::exists(events_folder() / "%2E.%2F..%2Fx"));
+  EXPECT_TRUE(event_file_exists("%2E.%2F..%2Fx"));
   EXPECT_FALSE(fs::exists(events_folder().parent_path().parent_path() / "x"));
   EXPECT_FALSE(tavrin_app::create_named_event("").has_value());
   // Nothing is left of this name once the "Local\" prefix is dropped, so it is refused like the
@@ -136,10 +148,10 @@
 
 TEST(NamedEvents, EventsOfEndedCreatorsArePruned) {
   // A live creator's event.
-  Creator live("Local\\com.tavrin.editor-reveal-%PID%-0");
+  Creator live("Local\\" + reveal_file("%PID%"));
   EXPECT_EQ(live.create(), "unset");
-  const std::string live_file = "com.tavrin.editor-reveal-" + std::to_string(live.child.pid()) + "-0";
-  ASSERT_TRUE(fs::exists(events_folder() / live_file));
+  const std::string live_file = reveal_file(std::to_string(live.child.pid()));
+  ASSERT_TRUE(event_file_exists(live_file));
 
   // An ended process's pid, and events that name it.
   const pid_t ended = ::fork();
@@ -152,35 +164,37 @@
   // The handle is dropped at once, but the file stays, as the check below confirms before pruning.
   ASSERT_TRUE(tavrin_app::create_named_event(dead_reveal).has_value());
   ASSERT_TRUE(tavrin_app::create_named_event(tavrin_app::ready_event_name(dead_reveal, 1)).has_value());
-  const std::string dead_file = "com.tavrin.editor-reveal-" + std::to_string(ended) + "-0";
-  ASSERT_TRUE(fs::exists(events_folder() / dead_file));
+  const std::string dead_file = reveal_file(std::to_string(ended));
+  ASSERT_TRUE(event_file_exists(dead_file));
   // Names that carry no creator are left to whoever made them.
-  ASSERT_TRUE(tavrin_app::create_named_event("Local\\kendi-adı").has_value());
+  const std::string own_name = "Local\\kendi-adı";
+  ASSERT_TRUE(tavrin_app::create_named_event(own_name).has_value());
 
   tavrin_app::prune_named_events();
-  EXPECT_FALSE(fs::exists(events_folder() / dead_file));
-  EXPECT_FALSE(fs::exists(events_folder() / (dead_file + "-ready-1")));
-  EXPECT_TRUE(fs::exists(events_folder() / live_file));
+  EXPECT_FALSE(event_file_exists(dead_file));
+  EXPECT_FALSE(event_file_exists(dead_file + "-ready-1"));
+  EXPECT_TRUE(event_file_exists(live_file));
   // The letter ı is the bytes C4 B1 in UTF-8, and each is percent-encoded.
-  EXPECT_TRUE(fs::exists(events_folder() / "kendi-ad%C4%B1"));
-  tavrin_app::remove_named_event("Local\\kendi-adı");
+  EXPECT_TRUE(event_file_exists("kendi-ad%C4%B1"));
+  tavrin_app::remove_named_event(own_name);
 }
 
 // An event left set by an earlier process that had the same pid must not
 // pass for the new process's own, unset event.
 TEST(NamedEvents, FirstCreationRemovesLeftoversOfAnEarlierHolderOfThePid) {
-  Creator creator("Local\\com.tavrin.editor-reveal-%PID%-0");
+  Creator creator("Local\\" + reveal_file("%PID%"));
   // The pid has to be known before the leftovers can be planted, and they must be in place before
   // create() lets the probe go on.
   const auto pid_line = creator.child.line();
   ASSERT_TRUE(pid_line && pid_line->starts_with("pid ")) << pid_line.value_or("(none)");
-  const std::string pid = pid_line->substr(4);
-  write_file(events_folder() / ("com.tavrin.editor-reveal-" + pid + "-0"), "1");
-  write_file(events_folder() / ("com.tavrin.editor-reveal-" + pid + "-0-ready-1"), "1");
+  const std::string reveal = reveal_file(pid_line->substr(4));
+  const std::string ready = reveal + "-ready-1";
+  write_file(events_folder() / reveal, "1");
+  write_file(events_folder() / ready, "1");
   EXPECT_EQ(creator.create(), "unset");
   // Just the ready event can be checked for absence, as the reveal event's file has been created
   // anew.
-  EXPECT_FALSE(fs::exists(events_folder() / ("com.tavrin.editor-reveal-" + pid + "-0-ready-1")));
+  EXPECT_FALSE(event_file_exists(ready));
 }
 
 }  // namespace
